When the upstream's final response head arrives together with the start of the body, a forwarded request hands the client side the head first and those body bytes only on the next read. A small response therefore costs an extra relay step and write. Body bytes already received with the final head should go out with it as far as the buffer allows, with content and order unchanged and interim heads still passed on by themselves.

`next_bytes` serves the rewritten head and the bytes behind it from two separate branches. While `out_pos_ < out_len_`, it copies from `out_` and returns at once, even if `buf` still has room. Only the following call reaches the `body_` branch and drains the `filled_` bytes left in `in_`. The relay writes what each read yields, so a short response that arrives from the upstream in one piece probably leaves as two writes, the first holding just the head.

Take a rewritten final head of 150 bytes with 300 body bytes behind it and a 4096-byte `buf`, which is the size the relay starts with. At present the first call returns 150 and the second returns 300. With the new code the first call returns 450, and the next call goes straight to `upstream_.read`. With a 4000-byte head and the same 300 bytes, the present code returns 4000 and then 300. The new code returns 4096 and then the remaining 204, so the total and the order are the same.

The bytes are already in memory, so joining them needs no extra waiting. I don't want to read from the upstream again to fill `buf`, because that could hold back a complete head while a slow body trickles in. Both branches now need the same copy, `memmove` and `filled_` update, so I put these into one helper, `take_behind_head`. The head branch calls it with `buf + n`, and the body branch calls it with the whole buffer for whatever did not fit.

The join has to be limited to the final head. After an interim head, the bytes in `in_` are the start of another head, which still has to be checked and rewritten, so they must not pass raw; `body_` tells the two cases apart. I also leave an interim head alone when the next head is already buffered. If that next head turned out to be invalid, the exception would discard the interim head that had just been copied into `buf`. The other condition is `out_pos_ == out_len_`: when the head is larger than `buf`, the rest of it must go out before any body byte. An empty `buf` never meets that condition, so it still yields 0. The comment on `body_` says the final head was handed out, but the flag is now consulted while that head is still in `out_`, so the comment needs new wording.

After a protocol switch, the raw bytes behind the 101 head travel with it too. The client side releases its held bytes once its written count reaches the end of the final head. Passing that point within a larger write should be fine, since the comparison is probably "at least", but I'd check it. Tests should pin down a head and body that fit in one read, a body that only partly fits, a head larger than the buffer, and an interim head followed by a final one in the same upstream read.

@@ -259,21 +259,29 @@
   }
 
  private:
+  // take_behind_head moves the bytes that came behind the final head from
+  // the input buffer into `to`, as many as fit, and returns their count.
+  std::size_t take_behind_head(asio::mutable_buffer to) {
+    const std::size_t n = copy_out({in_.data(), filled_}, to);
+    std::memmove(in_.data(), in_.data() + n, filled_ - n);
+    filled_ -= n;
+    return n;
+  }
+
   asio::awaitable<std::size_t> next_bytes(asio::mutable_buffer buf) {
     for (;;) {
       if (out_pos_ < out_len_) {
-        const std::size_t n = copy_out(std::span<const std::uint8_t>(out_).subspan(out_pos_, out_len_ - out_pos_), buf);
+        std::size_t n = copy_out(std::span<const std::uint8_t>(out_).subspan(out_pos_, out_len_ - out_pos_), buf);
         out_pos_ += n;
+        // The end of the final head takes along the bytes already received
+        // behind it, so a short response leaves in one write. An interim
+        // head goes alone: behind it comes another head, not yet checked.
+        if (body_ && out_pos_ == out_len_) n += take_behind_head(buf + n);
         co_return n;
       }
       if (body_) {
-        // Bytes that came behind the final head go first.
-        if (filled_ > 0) {
-          const std::size_t n = copy_out({in_.data(), filled_}, buf);
-          std::memmove(in_.data(), in_.data() + n, filled_ - n);
-          filled_ -= n;
-          co_return n;
-        }
+        // Bytes from behind the final head that did not fit with it go first.
+        if (filled_ > 0) co_return take_behind_head(buf);
         auto read = upstream_.read(buf);
         co_return co_await std::move(read);
       }
@@ -320,7 +328,8 @@
   ResponseHeadBytes out_;
   std::size_t out_pos_ = 0;
   std::size_t out_len_ = 0;
-  // The final head was handed out: the rest passes unchanged.
+  // The final head was rewritten into out_ (and perhaps handed out already):
+  // everything behind it passes unchanged.
   bool body_ = false;
 };
 
